COskaRemote holds the sequence for reaching the board's tuner twice, in SetInfo and in Run: create the TV tuner proxy for a device path, then ask it for IKsPropertySet. The two copies use opposite conditions and clean up differently after a failure, so a later change could easily reach just one. Keep that sequence in one place, with the same results from both methods.

SetInfo and Run both need the board's tuner filter together with its IKsPropertySet. Each one calls ks::proxy::CreateProxy with ks::CLSID_TVTunerProxy and a device path, then calls QueryInterface on the filter it gets. SetInfo writes this as two SUCCEEDED tests joined by &&, on two local pointers. Run writes it as two FAILED tests joined by ||, on the members tuner_ and tunerSet_, and resets both by hand before it returns 7. The steps are the same, but a reader has to invert one condition to see that.

The cleanup is what matters most in the shared version. Run opens the tuner only while tuner_ is empty. If the proxy were created but did not offer IKsPropertySet, and tuner_ were left set, the next Run would skip the opening and return 0 without a property set. The present resets prevent that. I therefore make empty pointers on failure part of what the helper promises, instead of leaving it to each caller. SetInfo does not depend on this, because its pointers are locals that are released at the end of their scope anyway, so resetting them a little earlier does no harm.

I put the helper, OpenTuner, in the file's anonymous namespace. It takes the path and the two ComPtr objects by reference and returns a bool. A private member function would need a declaration in the header, and the helper uses no object state beyond the pointers it is given. Returning the HRESULT would gain nothing, since both callers only distinguish success from failure. I also leave the path to the caller: Run already has it in a local, while SetInfo fetches it with BoardPath(), and that call stays where it is. The helper takes no lock, so the locking in both methods is unaffected.

Take Run with value 1 and an empty tuner_. If CreateProxy succeeds and QueryInterface answers E_NOINTERFACE, the present lines reset both members and return 7. With OpenTuner, the helper resets the same two members and returns false, and Run returns 7. With value 2, tunerIr_ is false, so nothing is opened and Run returns 0 both before and after. In SetInfo, the same E_NOINTERFACE makes the present condition false and skips the block that prepares the request to the driver; a false result from OpenTuner skips it too.

No caller should notice a difference, so the change needs no new expectations. The case most worth pinning down in a test is a tuner proxy without IKsPropertySet: Run returns 7, and a second Run, once the interface is available, opens the tuner and returns 0. Whether the existing test setup can provide such a proxy still has to be checked. A second useful case is that SetInfo sends nothing when the tuner cannot be opened.

@@ -22,6 +22,18 @@
 // The tuner's I2C request the drivers answer with the infrared receiver's code word.
 constexpr uint8_t kIrDevice = 0xFF;
 constexpr uint32_t kIrRegister = 0xF0;
+
+// Opens the tuner filter at the board's device path and its property set. On failure both are
+// left empty, so that a later call can try again.
+bool OpenTuner(const std::string& path, ComPtr<IBaseFilter>& filter, ComPtr<IKsPropertySet>& set) {
+  if (SUCCEEDED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, path, filter.put())) &&
+      SUCCEEDED(filter->QueryInterface(iid_of<IKsPropertySet>, set.put_void()))) {
+    return true;
+  }
+  set.reset();
+  filter.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +126,7 @@
   // Tells the tuner's driver that user mode takes the remote; the drivers need not serve it.
   ComPtr<IBaseFilter> filter;
   ComPtr<IKsPropertySet> set;
-  if (SUCCEEDED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, BoardPath(), filter.put())) &&
-      SUCCEEDED(filter->QueryInterface(iid_of<IKsPropertySet>, set.put_void()))) {
+  if (OpenTuner(BoardPath(), filter, set)) {
     uint8_t instance[24] = {};
     uint32_t data[12] = {};
     data[3] = 0xFFFF;
@@ -145,14 +156,7 @@
   if (value > 3) value = 0;
   tunerIr_ = value == 1;
   if (value == 0) return 7;
-  if (tunerIr_ && !tuner_) {
-    if (FAILED(ks::proxy::CreateProxy(ks::CLSID_TVTunerProxy, path, tuner_.put())) ||
-        FAILED(tuner_->QueryInterface(iid_of<IKsPropertySet>, tunerSet_.put_void()))) {
-      tunerSet_.reset();
-      tuner_.reset();
-      return 7;
-    }
-  }
+  if (tunerIr_ && !tuner_ && !OpenTuner(path, tuner_, tunerSet_)) return 7;
   return 0;
 }
 
